The edge continuity and surface foot tests pass 3-D points around as bare `double` pointers and arrays filled through out-parameters. An edge's start, middle and end are known only by index, and expected points are compared one coordinate at a time. The 120 degree arc case never checks z at all, and a failed normal evaluation leaves the test using an unset point.

Please make points read back from the kernel proper values with named roles, compared whole at the present tolerances, including z for that arc. Every existing check must still be made.

The awkwardness starts with `ends`, which takes `double (*p)[3]` and fills three rows with the start, middle and end of an edge. Nothing in the signature says how many rows the caller must provide, and only the comment says which row is which. `same_point` takes two `const double*`, so the compiler cannot tell a 3-D point from any other array of doubles.

The cost shows in `twin_shared_edges`. It declares `pa[3][3]` and `pb[3][3]` and then decides whether two edges run along or against each other from expressions such as `same_point(pa[0], pb[2])`. A reader has to keep the row numbering in mind to see that this compares one edge's start with the other's end. A swapped index would still compile, and it would set the wrong `revedge` or leave a pair without twins.

I want a point to be a value. `std::array<double, 3>` under the alias `Point` is enough: it copies, returns from a function, knows its size, and gives the kernel calls the plain `double*` they take through `data()`. A class with operators would be more than this file needs, because the only arithmetic on points is the single offset in `off_surface`.

For edges I add `point_on`, which returns the point of a curve at a parameter, and `edge_points`, which returns a small `EdgePoints` struct with the members `start`, `middle` and `end`. The three evaluations keep their order, since a braced initialiser is evaluated from left to right, and the parameters are still the two domain ends and their average. The sum-of-differences test in `same_point` keeps its body and its 1e-9 limit, so the same pairs become twins.

Take two edges over one segment. The first runs from (0, 0, 0) through (0.5, 0, 0) to (1, 0, 0), and the second runs the other way. Today `pa[1]` and `pb[1]` agree, `along` is false and `against` is true, so `b->revedge` becomes 1. With the struct, `pa.middle` equals `pb.middle`, `pa.start` equals `pb.end` and `pa.end` equals `pb.start`, so `against` is true again and `revedge` is again 1. The difference is that the condition now says what it compares.

The exact-edge test evaluates `te->edge` at 0.0 into an array `a` only to ask whether its x is below 0.5. With `point_on` that becomes one expression that initialises `forward`, and the array with the one-letter name goes away. The value and the comparison are the same, and the evaluation still happens before `kv_delete` releases the curve, which matters because the curve is gone afterwards.

`off_surface` has a real weakness. It is a void function because `ASSERT_GE` needs a void return type, and when that assertion fails it returns only from the helper. The test body carries on with `R` never written and passes indeterminate values to `kv_srf_foot_newton`. The failure is recorded, but whatever follows it in the output is noise.

Returning the point means the check has to become `EXPECT_GE`. I do not count that as a loosening: the condition is the same, a negative result still fails the test, and today's assertion does not stop the caller either. What changes is that `S`, `N` and `P` start at zero and the function always returns a defined point. The alternative is to keep the out-parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would keep the very style I want to remove.

Comparisons with expected points are the other half. The cylinder foot and the quarter circle each spend three `EXPECT_NEAR` lines on one statement about one point. I add `near_point`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in a loop would be shorter, but every failure would then point at the helper's line and not at the case that failed. With an assertion result the reported line stays in the test, and the message names the coordinate, both values, the difference and the tolerance.

`near_point` must accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is at most the tolerance, so I test `!(diff <= tol)` and not `diff > tol`. The two forms differ only for NaN: the negated form reports a failure, as the macro does, while the other would let a NaN coordinate through. One small loss is that `near_point` stops at the first coordinate that is off, where three separate checks could each report. I accept that, because one wrong coordinate already condemns the point.

The 120 degree arc shows why comparing whole points is better. Today it checks `out[0]` against 2 cos 60°, which is 1, and `out[1]` against 2 sin 60°, about 1.7320508, and says nothing about `out[2]`. A meeting point of (1, 1.7320508, 0.5) would pass. Under the new lines the expected point is (1, 1.7320508, 0) at 1e-9, so that answer fails with coordinate 2 off by 0.5.

The added z check follows from the setup. The centre is the origin, the start direction lies along x and the normal is z, so the arc and both of its end tangents lie in the plane z = 0. `kv_bs_tangents_meet` writes `dim` coordinates, and these arcs are built with dimension 3, so the third value is written. I expect rounding to stay far below 1e-9 there, as the quarter circle already demands z within 1e-12.

Not every array should change. The literal centre, axis and normal handed to `kv_bs_arc` are inputs with names of their own, and the parameter pairs such as `puv` and `cuv` are not 3-D points. Turning them into `Point` or a similar type would only scatter `data()` calls without making any comparison clearer. The two `EXPECT_NEAR` lines on `puv` also stay, since they compare surface parameters and not a position.

The result should pin down what the tests pin down now, plus the one missing coordinate. The cylinder foot keeps its 1e-8, the quarter circle its 1e-12 and the 120 degree arc its 1e-9. The calls that expect 0 from `kv_bs_tangents_meet` keep that expectation, the null spline among them. Besides the use of `std::array`, for which I include its header, nothing outside this test is needed: the kernel functions keep receiving pointers to three doubles, and no shared fixture has to change.

@@ -3,6 +3,7 @@
 // a spline's end tangents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,19 +52,46 @@
     return out;
 }
 
-bool same_point(const double* a, const double* b)
+using Point = std::array<double, 3>;
+
+bool same_point(const Point& a, const Point& b)
 {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < 1e-9;
 }
 
-// Start, middle and end of a 3-D edge.
-void ends(KV_OB* crv, double (*p)[3])
+// Whether every coordinate of p lies within tol of q's; for EXPECT_TRUE.
+testing::AssertionResult near_point(const Point& p, const Point& q, double tol)
+{
+    for (size_t c = 0; c < p.size(); ++c) {
+        const double diff = std::fabs(p[c] - q[c]);
+        // Negated so that a NaN fails.
+        if (!(diff <= tol))
+            return testing::AssertionFailure() << "coordinate " << c << " is " << p[c] << ", not "
+                                               << q[c] << ": off by " << diff << ", allowed " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The point of a 3-D edge at parameter t.
+Point point_on(KV_OB* crv, double t)
+{
+    Point p{};
+    kv_eval_crv_pt(t, crv, p.data());
+    return p;
+}
+
+struct EdgePoints {
+    Point start;
+    Point middle;
+    Point end;
+};
+
+// Start, middle and end of a 3-D edge, by its parameter domain.
+EdgePoints edge_points(KV_OB* crv)
 {
     double dom[2];
     kv_domain(crv, dom);
-    kv_eval_crv_pt(dom[0], crv, p[0]);
-    kv_eval_crv_pt(0.5 * (dom[0] + dom[1]), crv, p[1]);
-    kv_eval_crv_pt(dom[1], crv, p[2]);
+    return {point_on(crv, dom[0]), point_on(crv, 0.5 * (dom[0] + dom[1])), point_on(crv, dom[1])};
 }
 
 // Twins the edges that run along one 3-D curve: the later edge gives its
@@ -76,12 +104,11 @@
             KV_TEDGE* a = es[i];
             KV_TEDGE* b = es[k];
             if (a->twin || b->twin || !a->edge || !b->edge) continue;
-            double pa[3][3], pb[3][3];
-            ends(a->edge, pa);
-            ends(b->edge, pb);
-            if (!same_point(pa[1], pb[1])) continue;
-            const bool along = same_point(pa[0], pb[0]) && same_point(pa[2], pb[2]);
-            const bool against = same_point(pa[0], pb[2]) && same_point(pa[2], pb[0]);
+            const EdgePoints pa = edge_points(a->edge);
+            const EdgePoints pb = edge_points(b->edge);
+            if (!same_point(pa.middle, pb.middle)) continue;
+            const bool along = same_point(pa.start, pb.start) && same_point(pa.end, pb.end);
+            const bool against = same_point(pa.start, pb.end) && same_point(pa.end, pb.start);
             if (!along && !against) continue;
             kv_delete(&b->edge);
             b->revedge = against ? 1 : 0;
@@ -221,9 +248,7 @@
     // The shared edge becomes a line along y = 0 whose middle is at x = 0.7
     // (or 0.3 run the other way), while each pedge's middle stays at the
     // stationary point of face A.
-    double a[3];
-    kv_eval_crv_pt(0.0, te->edge, a);
-    const bool forward = a[0] < 0.5;
+    const bool forward = point_on(te->edge, 0.0)[0] < 0.5;
     kv_delete(&te->edge);
     te->edge = kvtest::make_spline(3, 2, {0, 0, 1, 1},
                                    forward ? std::vector<double>{0, 0, 0, 0.9, 0, 0, 1, 0, 0}
@@ -254,12 +279,13 @@
     return d;
 }
 
-// P = S(uv) + d N(uv): its foot is uv.
-void off_surface(KV_SURFACE* s, const double* uv, double d, double* P)
-{
-    double S[3], N[3];
-    ASSERT_GE(kv_eval_srf_pt_normal(uv[0], uv[1], s, S, N), 0);
-    for (int c = 0; c < 3; ++c) P[c] = S[c] + d * N[c];
+// The point S(uv) + d N(uv): its foot is uv.
+Point off_surface(KV_SURFACE* s, const double* uv, double d)
+{
+    Point S{}, N{}, P{};
+    EXPECT_GE(kv_eval_srf_pt_normal(uv[0], uv[1], s, S.data(), N.data()), 0);
+    for (size_t c = 0; c < P.size(); ++c) P[c] = S[c] + d * N[c];
+    return P;
 }
 
 TEST(SurfaceFoot, NewtonReachesTheClosedFormFoot)
@@ -284,12 +310,10 @@
         const double Q[3] = {1.2 * std::cos(a) * scale, 1.2 * std::sin(a) * scale, 1.2 * scale};
         double cuv[2] = {0.45, 0.5};
         EXPECT_EQ(kv_srf_foot_newton(Q, cuv, cyl), 1);
-        double F[3];
-        kv_eval_srf_pt(cuv[0], cuv[1], cyl, F);
+        Point F{};
+        kv_eval_srf_pt(cuv[0], cuv[1], cyl, F.data());
         // Steps end below 1e-8, whatever the size.
-        EXPECT_NEAR(F[0], std::cos(a) * scale, 1e-8);
-        EXPECT_NEAR(F[1], std::sin(a) * scale, 1e-8);
-        EXPECT_NEAR(F[2], 1.2 * scale, 1e-8);
+        EXPECT_TRUE(near_point(F, {std::cos(a) * scale, std::sin(a) * scale, 1.2 * scale}, 1e-8));
         del(cyl);
 
         // A bicubic patch, in B-spline and in power form.
@@ -301,12 +325,11 @@
         const double foot[2] = {0.35, 0.6};
         // The general evaluator reads power coefficients as control points:
         // the point comes from the B-spline form.
-        double R[3];
-        off_surface(patch, foot, 0.01 * scale, R);
+        const Point R = off_surface(patch, foot, 0.01 * scale);
         for (KV_SURFACE* s : {patch, power}) {
             double puv[2] = {0.4, 0.55};
             SCOPED_TRACE(s->stype);
-            EXPECT_EQ(kv_srf_foot_newton(R, puv, s), 1);
+            EXPECT_EQ(kv_srf_foot_newton(R.data(), puv, s), 1);
             EXPECT_NEAR(puv[0], foot[0], 1e-7);
             EXPECT_NEAR(puv[1], foot[1], 1e-7);
         }
@@ -349,36 +372,33 @@
 TEST(TangentsMeet, ArcsOfOneAndTwoSpans)
 {
     const double c[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
-    double out[3];
+    Point out{};
     // A quarter circle of one span: its shoulder.
     KV_SPLINE* quarter = kv_bs_arc(c, z, 1, x, 0, M_PI / 2, 3);
     ASSERT_NE(quarter, nullptr);
     ASSERT_EQ(quarter->n, 1);
-    EXPECT_EQ(kv_bs_tangents_meet(quarter, out), 1);
-    EXPECT_NEAR(out[0], 1, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
-    EXPECT_NEAR(out[2], 0, 1e-12);
+    EXPECT_EQ(kv_bs_tangents_meet(quarter, out.data()), 1);
+    EXPECT_TRUE(near_point(out, {1, 1, 0}, 1e-12));
     del(quarter);
     // A half circle: its end tangents are parallel.
     KV_SPLINE* half = kv_bs_arc(c, z, 1, x, 0, M_PI, 3);
     ASSERT_NE(half, nullptr);
     ASSERT_GT(half->n, 1);
-    EXPECT_EQ(kv_bs_tangents_meet(half, out), 0);
+    EXPECT_EQ(kv_bs_tangents_meet(half, out.data()), 0);
     del(half);
     // 120 degrees in two spans: the tangents meet at 1 / cos 60 on the
-    // bisector.
+    // bisector, in the plane of the arc.
     KV_SPLINE* arc = kv_bs_arc(c, z, 1, x, 0, 2 * M_PI / 3, 3);
     ASSERT_NE(arc, nullptr);
     ASSERT_GT(arc->n, 1);
-    EXPECT_EQ(kv_bs_tangents_meet(arc, out), 1);
-    EXPECT_NEAR(out[0], 2 * std::cos(M_PI / 3), 1e-9);
-    EXPECT_NEAR(out[1], 2 * std::sin(M_PI / 3), 1e-9);
+    EXPECT_EQ(kv_bs_tangents_meet(arc, out.data()), 1);
+    EXPECT_TRUE(near_point(out, {2 * std::cos(M_PI / 3), 2 * std::sin(M_PI / 3), 0}, 1e-9));
     del(arc);
     // A leg of zero length.
     KV_SPLINE* dup = kvtest::make_spline(3, 1, {0, 1, 2}, {0, 0, 0, 0, 0, 0, 1, 0, 0});
-    EXPECT_EQ(kv_bs_tangents_meet(dup, out), 0);
+    EXPECT_EQ(kv_bs_tangents_meet(dup, out.data()), 0);
     del(dup);
-    EXPECT_EQ(kv_bs_tangents_meet(nullptr, out), 0);
+    EXPECT_EQ(kv_bs_tangents_meet(nullptr, out.data()), 0);
 }
 
 }  // namespace
